The mower's status line says nothing about bytes that are queued but have not gone out yet. With a delay fault, or just after a burst or garbage is sent, a user cannot tell a mower that still holds answers from one that has nothing to send. The status line should say how many answers, bursts and garbage blocks are waiting, and their total bytes. With nothing waiting, it should read as it does today.

`Describe` builds the one-line state for the status command. Its last part covers the flood, including the " of " suffix when `flood_.limit` is above zero, and then the line is returned. The outbox is not mentioned there, although answers, bursts and garbage all wait in it until `TakeDue` collects them. This matters most with `delay_ms`, which makes each answer leave later. If a user sets the delay back to 0 while answers are still queued, those answers probably keep their old due times, and the status line gives no hint that late bytes are still to come.

I want the summary to separate the kinds of output, because three late answers and one block of line noise mean different things to someone watching the console. Each outbox entry already carries a `Kind` and its bytes, so a single pass over the queue gives every count without any new state in the class. The formatting goes into a small function beside `FloodVoltage`, which keeps `Describe` short. A bare entry count would be simpler, but it would hide that difference. The byte total also has its own use: a burst is one entry however many frames it holds, and an answer that lost a byte to `drop_every` adds 4 bytes instead of 5.

I considered showing when the next entry falls due. `Describe` takes no line time, and the mower keeps no clock of its own, so it could print only an absolute due time, which is hard to read without the current time beside it. `NextDue` already serves callers that need to know when to wake. Flood frames stay out of the counts, because they are made as they fall due and the flood has its own part of the line. The switch still names `Flood`, so that every kind is handled explicitly.

Take a mower with a delay of 40 ms that receives one complete read request at 1000 and is asked for its status at 1010, with no flood running. At present the returned line does not mention the pending answer. With the new part it ends in " | waiting: 1 answer, 5 bytes". If three answers and a burst of 20 frames are waiting, the ending is " | waiting: 3 answers, 1 burst, 115 bytes", since every frame has 5 bytes. A single garbage byte reads "1 garbage block, 1 byte", so the singular has to work for the byte total too.

The new part comes last and appears only when `outbox_` is not empty, so an idle mower's line does not change and the existing parts keep their order. A burst of zero frames still occupies an entry, so it shows as "1 burst, 0 bytes", which is an accurate account of the queue. A test should pin down the delayed answer, a mix of kinds, and the singular and plural forms. It should also check that the waiting part disappears once `TakeDue` has drained the queue, and that a running flood alone does not produce it.

@@ -40,6 +40,33 @@
   const long phase = n * kFloodStepMillivolts % (2 * kFloodSpanMillivolts);
   return static_cast<std::uint16_t>(kFloodLowMillivolts +
                                     (phase <= kFloodSpanMillivolts ? phase : 2 * kFloodSpanMillivolts - phase));
+}
+
+// What still waits in the outbox, for the status line, such as "3 answers, 1 burst, 115 bytes".
+// Kinds with nothing waiting are left out; the byte total always comes last.
+std::string DescribeWaiting(const std::deque<std::pair<LineMillis, Outgoing>>& outbox) {
+  std::size_t answers = 0;
+  std::size_t bursts = 0;
+  std::size_t garbage = 0;
+  std::size_t bytes = 0;
+  for (const auto& entry : outbox) {
+    switch (entry.second.kind) {
+      case Outgoing::Kind::Answer: ++answers; break;
+      case Outgoing::Kind::Burst: ++bursts; break;
+      case Outgoing::Kind::Garbage: ++garbage; break;
+      // Flood frames are made as they fall due and never queued.
+      case Outgoing::Kind::Flood: break;
+    }
+    bytes += entry.second.bytes.size();
+  }
+  const auto counted = [](std::size_t count, const char* name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  };
+  std::string text;
+  if (answers > 0) text += counted(answers, "answer") + ", ";
+  if (bursts > 0) text += counted(bursts, "burst") + ", ";
+  if (garbage > 0) text += counted(garbage, "garbage block") + ", ";
+  return text + counted(bytes, "byte");
 }
 
 }  // namespace
@@ -199,6 +226,8 @@
     line += text;
     if (flood_.limit > 0) line += " of " + std::to_string(flood_.limit);
   }
+  // Bytes can still be waiting after the fault that delayed them has ended.
+  if (!outbox_.empty()) line += " | waiting: " + DescribeWaiting(outbox_);
   return line;
 }
 
